When a check in the empty payload suite fails, its output says little about what went wrong. A frame that is not silent is reported only as a false condition. Nothing tells how far the tone had got or how many tone frames went without a payload, and a tone that never resumes shows up as a level that is not a number. A decoded byte count outside the output buffer is also silently accepted. Failures should say what was measured and where in the stream, and an impossible byte count should fail. Existing checks and tolerances must stay.

This test runs for several codecs, some of them with a converter in between, so a failure has to be understood from its output. At present most of the checks give only the bare gtest text. The values that would point to the cause exist at the moment of failure, but they are thrown away. The remaining problem is in Play, which repairs a bad byte count before any check sees it.

The silence check is the clearest case. It wraps std::all_of in EXPECT_TRUE, so on failure gtest prints the expression and the fact that it is false. A single sample of value 1 and a whole frame of leftover tone give the same output, yet they point to different faults. The first suggests rounding or a residue, while the second suggests that the frame was never silenced.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation itself and the check keeps its meaning. SilentFrom takes the frame and the index at which silence has to begin. On failure it gives the number of nonzero samples, the index and value of the first one, and the peak. An EXPECT_EQ per sample inside a loop would also name the values, but a noisy frame would then print hundreds of failures and bury the useful one.

Take an unconverted frame of 320 samples in which only sample 17 is nonzero, with the value 3. Here tail is 0. The present check fails and says only that the condition is false. The new one fails too, but it says that 1 of 320 samples from sample 0 on are not 0, that the first is sample 17 with 3, and that the peak is 3. For the peak I widen each sample to int before negating it, because -32768 has no positive counterpart in a short.

Play has a real gap. It passes the buffer size in count, then resizes out to std::max(count, 0) / 2. A negative count becomes an empty frame without a word. A count above the buffer size makes resize grow the vector, and the new elements are zeros. In a test about silence that is an unfortunate default, since invented zeros look exactly like the expected result.

Suppose the buffer holds 640 bytes and Decode returns a count of 700. The present code resizes out from 320 to 350 samples, and the last 30 were never written by the decoder. The later size comparison does not have to catch this, because it compares the empty frame with a tone frame that went through the same Play and may carry the same wrong count. With the new checks the count of 700 fails against a capacity of 640, and the clamp keeps out at 320 samples.

These bounds ask nothing new of the program. The codec base class documents count as the output capacity on entry, and DecodeToBytes returns it in bytes, so a valid result lies between 0 and that capacity. A count of 0 has to stay acceptable, because a decode converter may well produce nothing in its first frames. I use EXPECT rather than ASSERT here because Play returns a vector, and gtest's fatal assertions work only in functions that return void.

The second missing piece is the position in the stream. Tone returns an empty vector whenever Encode leaves length at 0. That is expected while the transmit converter warms up, but the same path also hides a frame that the encoder could not take later on. I do not want to forbid this after some fixed number of frames, because nothing in the test states how long the warm-up may last. Counting such frames and reporting the count is honest and carries no risk of a false failure.

So the fixture gets two counters and a State function that turns them into text together with the codec id and both rates. PrintTo could have carried the rates instead, but its text may also feed the test names that a discovery step builds, and those should not change for the sake of a message. State is appended to each message in the places I touch, so a reader can see at once whether a converter is involved and whether payloads were missing.

The tone after the gap needs one guard before it is measured. If every frame kept in after is empty, the joined signal has no samples, and GoertzelAmplitude divides 0 by 0. The level is then NaN, and EXPECT_NEAR fails with a value that explains nothing. An ASSERT_TRUE that at least one of these frames has samples stops the test earlier and says that no tone is played after the empty payload. It cannot reject a run that passes today, because a NaN level already fails the present comparison.

The three closing comparisons keep their order, expected values and tolerances: 3.0 dB against the source level, 1.5 dB between before and after, and the same lower limit on purity. What they lack is context. When the purity check fails, gtest prints the purity after the gap and the computed limit, but not the levels. One string with both levels and both purities, attached to all three, shows whether the tone became quieter, distorted, or both.

The new paths cannot easily be pinned down by a further test, since they run only when the codec channel misbehaves, and a deliberately broken channel does not belong in this suite. What matters is that the parameterised cases run unchanged with a correct channel. For counts between 0 and the capacity the clamp gives the same size as the present expression, and SilentFrom accepts exactly the frames that std::all_of accepts. I still have to run the suite for all codecs to confirm that the byte count stays within its bounds in every frame.

@@ -30,6 +30,31 @@
     *os << c.name;
 }
 
+// Whether the frame is silent from the sample `from` on; a failure says what is in it.
+::testing::AssertionResult SilentFrom(const std::vector<short>& frame, std::size_t from) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int peak = 0;
+    for (std::size_t i = from; i < frame.size(); ++i) {
+        const int sample = frame[i];
+        if (sample == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        peak = std::max({peak, sample, -sample});
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << (frame.size() - from) << " samples from sample " << from
+           << " on are not 0; the first is sample " << first << " with " << frame[first]
+           << ", the peak is " << peak;
+}
+
 class EmptyPayloadTest : public ::testing::TestWithParam<EmptyCase> {
 protected:
     void SetUp() override {
@@ -51,7 +76,9 @@
         std::vector<BYTE> payload(CAudioCodecChannel::kMaxPayloadBytes);
         int length = static_cast<int>(payload.size());
         m_tx.Encode(frame.data(), samples, payload.data(), &length);
+        ++m_toneFrames;
         if (length == 0) {
+            ++m_withoutPayload;
             return {};
         }
         return Play(payload.data(), length);
@@ -59,9 +86,14 @@
 
     std::vector<short> Play(const BYTE* payload, int length) {
         std::vector<short> out(static_cast<std::size_t>(m_rx.GetNativeFrameSamples()), 0x5555);
-        int count = m_rx.GetNativeFrameBytes();
-        EXPECT_EQ(m_rx.Decode(payload, length, out.data(), &count), 1);
-        out.resize(static_cast<std::size_t>(std::max(count, 0) / 2));
+        const int capacity = m_rx.GetNativeFrameBytes();
+        int count = capacity;
+        EXPECT_EQ(m_rx.Decode(payload, length, out.data(), &count), 1)
+            << "a payload of " << length << " bytes was not decoded; " << State();
+        // A count beyond the buffer must not grow it: the new zeros would pass for silence.
+        EXPECT_GE(count, 0) << "from a payload of " << length << " bytes; " << State();
+        EXPECT_LE(count, capacity) << "from a payload of " << length << " bytes; " << State();
+        out.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity) / 2));
         return out;
     }
 
@@ -75,6 +107,17 @@
         return {Db(m.amplitude / 32768.0), m.purity};
     }
 
+    // The case and how far its tone has got, for the failure messages.
+    std::string State() const {
+        const EmptyCase& c = GetParam();
+        return "codec " + std::to_string(c.codec) + " at " + std::to_string(c.codecRate) +
+               " Hz, native " + std::to_string(c.nativeRate) + " Hz, tone frames so far: " +
+               std::to_string(m_toneFrames) + ", of them without a payload: " +
+               std::to_string(m_withoutPayload);
+    }
+
+    int m_toneFrames = 0;
+    int m_withoutPayload = 0;
     CAudioCodecChannel m_tx{GetParam().codec};
     CAudioCodecChannel m_rx{GetParam().codec};
     double m_phase = 0.0;
@@ -87,26 +130,34 @@
     }
     before.erase(before.begin(), before.begin() + 15);  // the codec's start-up
     const std::size_t frameSamples = before.back().size();
-    ASSERT_GT(frameSamples, 0u);
+    ASSERT_GT(frameSamples, 0u) << "the last tone frame played nothing; " << State();
 
     const BYTE nothing[1] = {0};
     const std::vector<short> empty = Play(nothing, 0);
-    ASSERT_EQ(empty.size(), frameSamples);
+    ASSERT_EQ(empty.size(), frameSamples)
+        << "the empty payload did not play as long as a tone frame; " << State();
     // Through a converter the last tone frame's filter tail reaches into the frame.
     const std::size_t tail = GetParam().codecRate == GetParam().nativeRate ? 0 : frameSamples / 4;
-    EXPECT_TRUE(std::all_of(empty.begin() + static_cast<std::ptrdiff_t>(tail), empty.end(),
-                            [](short s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(empty, tail)) << State();
 
     std::vector<std::vector<short>> after;
     for (int f = 0; f < 15; ++f) {
         after.push_back(Tone());
     }
     after.erase(after.begin(), after.begin() + 5);  // the step back into the tone
+    // Without a sample there is no level to measure.
+    ASSERT_TRUE(std::any_of(after.begin(), after.end(),
+                            [](const std::vector<short>& frame) { return !frame.empty(); }))
+        << "no tone is played after the empty payload; " << State();
     const auto [levelBefore, purityBefore] = Level(before);
     const auto [levelAfter, purityAfter] = Level(after);
-    EXPECT_NEAR(levelBefore, Db(kTonePeak / 32768.0), 3.0);
-    EXPECT_NEAR(levelAfter, levelBefore, 1.5);
-    EXPECT_GT(purityAfter, std::min(0.8, purityBefore - 0.05));
+    const std::string measured =
+        "before: " + std::to_string(levelBefore) + " dB, purity " + std::to_string(purityBefore) +
+        "; after: " + std::to_string(levelAfter) + " dB, purity " + std::to_string(purityAfter) +
+        "; " + State();
+    EXPECT_NEAR(levelBefore, Db(kTonePeak / 32768.0), 3.0) << measured;
+    EXPECT_NEAR(levelAfter, levelBefore, 1.5) << measured;
+    EXPECT_GT(purityAfter, std::min(0.8, purityBefore - 0.05)) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EmptyPayloadTest,
